When a serving site's point in the input MIF has no usable Symbol clause, or its MID record cannot be read again, the run fails after the search. By then the site result is half written: the MIF holds only its header, beside a MID that already has rows for earlier sites. The previous result is lost for nothing.

If the site result cannot be put together, the existing result files should stay as they were, with the same failure text as today. That failure should be reported ahead of any problem with the result paths. Successful runs must produce the same files.

Today `OutputSiteData` mixes two jobs. It puts the site result together from the input pair, the sites and the users, and it writes that result out at the same time. Its first action is `host::MIF_CopyHeaderAddColumns`, which replaces the output MIF with a fresh header. It then opens the inputs, creates the output MID and starts its loop over the sites.

The loop can still fail for reasons that have nothing to do with the output files. `host::ReadWholeRecord` can fail on the input MID, `host::MIF_ReadNthObject` can fail on the input MIF, and `Recolour` returns false when the clause has no head or too few separators. Each of these paths calls `mid.Close()` and returns 0. `Close` writes out what is buffered, so the rows of the earlier sites land on disk. The MIF objects are collected in `body` and appended after the loop, so on these paths they never reach the file.

Take three sites. Site 0 serves users and has a normal symbol, site 1 serves nobody, and site 2 serves users but its point has no Symbol clause. For site 2, `MIF_ReadNthObject` succeeds with an empty clause, `Recolour` sets `no_head`, and the message ends with "( symbol head ) : rec=2". The output MIF now contains a header and no objects, while the output MID contains the two rows of site 0 and the two rows of site 2. Whatever an earlier run left under those names is gone, and the new pair does not match row for object.

With the new order, the same input gives the same message with `rec=2`, but neither output file has been created or replaced at that point. The function that finds the bad clause takes only the parameter block, the input path, the records and a vector to fill, so it has no output path to touch.

I split the work into `PrepareSiteData` and `OutputSiteData`. The first reads the input pair and builds one `SiteResult` per serving site: the site index, the MID row of the point, the MID row of the region, and the text of both MIF objects. The second receives the finished results and does nothing but write them. `CalcOptSiteMain` calls them in that order and returns 0 straight away if the preparation fails.

One alternative is to keep the single function and delete the output files on each failure path. That would remove the mismatched pair, but it would still destroy the earlier result, and every future failure path would have to remember the cleanup. Another is to check every clause before the search. That would refuse runs that succeed today, because a site that ends up serving nobody may have an unusable clause without harm. Which sites serve is known only once the chosen combination has been applied, so the check belongs after it.

I also considered writing under temporary names and renaming at the end. The header copy and the append both work on a path directly, and the failure texts name the real paths, so this would change much more than the problem needs. Having the result complete before the first file is created is enough for the failures described here.

The point object moves into a helper of its own, `PointObject`, because its three failure messages and the "none" case are what made the loop hard to follow. It keeps looking the object up by the site index `s`, not by the count of serving sites, since the input MIF has an object for each site whether it serves users or not. A "none" object still gets no symbol line and is not a failure. The message texts stay as they are, including their present spelling.

The region needs the points of the site and its users. The present code scans the whole user array once for each serving site, so 5 serving sites and 20000 users cost 100000 comparisons of `nSite`. Since the result is now built as a whole, `SiteOutlines` can sort the users into their sites in one pass of 20000. It adds the site's own point first and then the users in user order, which is the order the scan gives, so `RegionText` receives the same vector as before.

The two rules for zero coordinates differ, and I keep both. The site's own point is left out when either `dX` or `dY` is 0, while a user is left out only when both are 0. A user at (0, 35) therefore still counts, and a site at (0, 35) still does not. A user without a site has an `nSite` of -1, so the new pass must skip negative values before it uses `nSite` as an index. The old comparison with `s` did that implicitly.

The rows themselves do not change. A serving site with 3 users, a weight of 12.5 and a ton-km of 1.25 still gets its input record followed by ",3,12.500,1.250000", and then the same record followed by ",0,0.000,0.000000" for the region. The colour still comes from `MIF_GetRampColor(k, serving)` with `k` counting serving sites from 1. An input record is still read for every site before the skip, so records and site indexes stay aligned.

On the writing side I keep one `mid.Write` per row instead of joining everything into one string. That way a failed write still names the point or the polygon and the index of the site, which is why `SiteResult` carries `site`. The order of the file operations also stays: header, MID, then the append to the MIF. The price is that the MID rows of the serving sites stay in memory until they are written. The MIF text was already held that way, so this is probably a modest increase.

One difference can be noticed when two things are wrong at once. If the result path cannot be written and a serving site's clause is also unusable, today's message is "Can't copy mif", because the header copy comes first. Afterwards the clause is reported, because the preparation comes first. With a single fault, the text is the same as before. The input MIF and MID are also closed before the output starts, since their handles belong to the preparation.

A test should place known content under both site result names, run with a serving site whose point lacks a Symbol clause, and check that the run returns 0 with the "( symbol head )" text and that both files still hold that content byte for byte. A second case should use a clause with only one separator, which gives the "( symbol tail )" text. A third should compare a successful run's pair with its expected bytes, including a site without users between two serving ones, a "none" site object, and a user at (0, 0), so that the alignment, the colours and the outline rules are all pinned down.

@@ -1,11 +1,12 @@
 /*
  * Runs the optimal-site analysis from a zeroed OptSiteParam block: ReadOptSiteSettings fills it
  * from the ini, then CalcOptSiteMain reads the sites and users from MIF/MID point tables, builds
- * the key data, searches the site combinations and applies the chosen one, and finally writes one
- * result MIF/MID pair for the sites and one for the users. The block is the shared state. The
- * readers set nNumSiteData, nNumUserData and the user column types, and the writers depend on
- * those values, so the reads must come before the output. Every failure returns 0 and leaves its
- * text in szMessage.
+ * the key data, searches the site combinations and applies the chosen one, prepares the whole site
+ * result in memory, and finally writes one result MIF/MID pair for the sites and one for the users.
+ * The block is the shared state. The readers set nNumSiteData, nNumUserData and the user column
+ * types, and the writers depend on those values, so the reads must come before the output. Every
+ * failure returns 0 and leaves its text in szMessage. A site result that cannot be prepared fails
+ * the run before any result file is created or replaced.
  */
 #include "analyses/opt_site.h"
 
@@ -46,6 +47,15 @@
 // 13000000000042.0 gives 13 and 42, written as "13,42".
 constexpr double kPrefFactor = 1e12;
 
+// What one serving site adds to the site result: a point and a region, each as one MID row and one
+// MIF object.
+struct SiteResult {
+    int32_t site = 0;        // index of the site, named when a row cannot be written
+    std::string point_row;   // the input record with the site's totals
+    std::string region_row;  // the input record with zero totals
+    std::string objects;     // the point with its symbol, then the region
+};
+
 bool Switch(const char *key) { return IniSwitch(kSection, key); }
 
 // A MID field that must be there (it may be empty, reading as 0 or "not fixed");
@@ -58,6 +68,25 @@
     if (host::HasMidField(record, n)) return true;
     analyses::SetBatchMessage(param.szMessage, "Can't get the column value : %s : rec=%d", mid.c_str(), rec);
     return false;
+}
+
+// The points around which each site's region is drawn, as longitude, latitude pairs: the site itself,
+// then its users in user order. One pass over the users fills the outlines of all sites.
+std::vector<std::vector<double>> SiteOutlines(const OptSiteParam &param, const OptSiteSiteData *sites,
+                                              const OptSiteUserData *users) {
+    std::vector<std::vector<double>> outlines(static_cast<size_t>(param.nNumSiteData));
+    // The site's own point is dropped if either coordinate is 0, while a user is dropped only when
+    // both are 0.
+    for (int32_t s = 0; s < param.nNumSiteData; ++s)
+        if (sites[s].dX != 0.0 && sites[s].dY != 0.0) outlines[s] = {sites[s].dX, sites[s].dY};
+    for (int32_t u = 0; u < param.nNumUserData; ++u) {
+        const OptSiteUserData &user = users[u];
+        // A user without a site (nSite < 0) belongs to no outline.
+        if (user.nSite < 0 || (user.dX == 0.0 && user.dY == 0.0)) continue;
+        std::vector<double> &xy = outlines[user.nSite];
+        xy.insert(xy.end(), {user.dX, user.dY});
+    }
+    return outlines;
 }
 
 // Builds a new clause from the first field, the colour in place of the second field, and the text
@@ -76,21 +105,40 @@
     return true;
 }
 
-// Writes the serving sites only, each as two objects: a point with its totals (users, weight,
-// ton-km) and a region with zero totals around the site and its users. The MID rows and the MIF
-// objects go in that same order. The MIF body is collected in memory and appended once the MID is
-// closed.
-int32_t OutputSiteData(OptSiteParam &param, const std::string &in_mif, const std::string &out_mif,
-                       const OptSiteSiteData *sites, const OptSiteUserData *users) {
-    const int32_t n = param.nNumSiteData, m = param.nNumUserData;
-    if (host::MIF_CopyHeaderAddColumns(in_mif.c_str(), out_mif.c_str(), 3,
-                                       "総件数 Integer\r\n総荷量 Float\r\n総トンキロ Float\r\n") != 1) {
-        analyses::SetBatchMessage(param.szMessage, "Can't copy mif %s to %s", in_mif.c_str(), out_mif.c_str());
-        return 0;
-    }
-    char in_mid[260] = {}, out_mid[260] = {};
+// The point object of site s in the input MIF as complete lines, its symbol in the given colour.
+// False (with the message) when the object is not found or its clause cannot be recoloured.
+bool PointObject(OptSiteParam &param, HANDLE mif, int32_t s, int32_t colour, std::string *out) {
+    char object[host::kMifLineSize] = {}, clause[host::kMifLineSize] = {};
+    // The object is found by site index s in the input MIF, not by the count of serving sites.
+    if (host::MIF_ReadNthObject(mif, s, object, 0, clause) != 1) {
+        analyses::SetBatchMessage(param.szMessage, "Can't get the point symbol of the site : index=%d", s);
+        return false;
+    }
+    *out = std::string(object) + "\r\n";
+    // An object starting with "none" gets no symbol clause; any other object carries the
+    // recoloured clause.
+    if (StartsWithNone(object)) return true;
+    std::string symbol;
+    bool no_head = false;
+    if (!Recolour(clause, colour, &symbol, &no_head)) {
+        analyses::SetBatchMessage(param.szMessage,
+                                  no_head ? "Can't crate the symbol data for the output site mif ( symbol head ) : rec=%d"
+                                          : "Can't crate the symbol data for the output site mif ( symbol tail ) : rec=%d",
+                                  s);
+        return false;
+    }
+    *out += symbol;
+    return true;
+}
+
+// Builds the result of the serving sites only, each as two objects: a point with its totals (users,
+// weight, ton-km) and a region with zero totals around the site and its users. It reads the input
+// pair and touches no output file, so a failure here leaves earlier results as they were.
+int32_t PrepareSiteData(OptSiteParam &param, const std::string &in_mif, const OptSiteSiteData *sites,
+                        const OptSiteUserData *users, std::vector<SiteResult> *results) {
+    const int32_t n = param.nNumSiteData;
+    char in_mid[260] = {};
     weq::MifToMid(in_mif.c_str(), in_mid);
-    weq::MifToMid(out_mif.c_str(), out_mid);
     const HANDLE mif = plat::CreateFile(in_mif.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING, 0);
     if (mif == nullptr || mif == plat::INVALID_HANDLE_VALUE) {
         analyses::SetBatchMessage(param.szMessage, "Can't open the input mif file : %s", in_mif.c_str());
@@ -105,16 +153,12 @@
         analyses::SetBatchMessage(param.szMessage, "Can't open the input mid file : %s", in_mid);
         return 0;
     }
-    host::TextOutput mid;
-    if (!mid.Create(out_mid)) {
-        analyses::SetBatchMessage(param.szMessage, "Can't open the output mid file : %s", out_mid);
-        return 0;
-    }
     int32_t serving = 0;
     // The number of serving sites is the length of the colour ramp, so the k-th serving site gets
     // colour k of `serving`.
     for (int32_t s = 0; s < n; ++s) serving += sites[s].nUsers > 0 ? 1 : 0;
-    std::string body;
+    results->reserve(static_cast<size_t>(serving));
+    const std::vector<std::vector<double>> outlines = SiteOutlines(param, sites, users);
     int32_t k = 0;
     for (int32_t s = 0; s < n; ++s) {
         std::string record;
@@ -122,60 +166,61 @@
         // s even for sites without users.
         if (!host::ReadWholeRecord(mid_in.Handle(), &record)) {
             analyses::SetBatchMessage(param.szMessage, "Can't read the input mid : %s", in_mid);
-            mid.Close();
             return 0;
         }
         const OptSiteSiteData &site = sites[s];
         if (site.nUsers < 1) continue;
         ++k;
         const int32_t colour = host::MIF_GetRampColor(k, serving);
-        if (!mid.Write(Format("%s,%d,%.3lf,%.6lf\r\n", record.c_str(), site.nUsers, site.dWeight, site.dTonKm))) {
-            analyses::SetBatchMessage(param.szMessage, "Can't write the output mid ( for point ): %s, at rec=%d", out_mid, s);
+        SiteResult &result = results->emplace_back();
+        result.site = s;
+        result.point_row = Format("%s,%d,%.3lf,%.6lf\r\n", record.c_str(), site.nUsers, site.dWeight, site.dTonKm);
+        // This zero row belongs to the region object that follows the point, keeping one MID row
+        // per MIF object.
+        result.region_row = Format("%s,%d,%.3lf,%.6lf\r\n", record.c_str(), 0, 0.0, 0.0);
+        if (!PointObject(param, mif, s, colour, &result.objects)) return 0;
+        result.objects += RegionText(outlines[s], analyses::RampPenBrush(colour));
+    }
+    return 1;
+}
+
+// Writes the prepared site result: the input MIF header with three more columns, the MID rows, and
+// the MIF objects in the same order as the rows. The MIF body is collected in memory and appended
+// once the MID is closed.
+int32_t OutputSiteData(OptSiteParam &param, const std::string &in_mif, const std::string &out_mif,
+                       const std::vector<SiteResult> &results) {
+    if (host::MIF_CopyHeaderAddColumns(in_mif.c_str(), out_mif.c_str(), 3,
+                                       "総件数 Integer\r\n総荷量 Float\r\n総トンキロ Float\r\n") != 1) {
+        analyses::SetBatchMessage(param.szMessage, "Can't copy mif %s to %s", in_mif.c_str(), out_mif.c_str());
+        return 0;
+    }
+    char out_mid[260] = {};
+    weq::MifToMid(out_mif.c_str(), out_mid);
+    host::TextOutput mid;
+    if (!mid.Create(out_mid)) {
+        analyses::SetBatchMessage(param.szMessage, "Can't open the output mid file : %s", out_mid);
+        return 0;
+    }
+    std::string body;
+    for (const SiteResult &result : results) {
+        // Row by row, so that a failed write can name its site.
+        if (!mid.Write(result.point_row)) {
+            analyses::SetBatchMessage(param.szMessage, "Can't write the output mid ( for point ): %s, at rec=%d", out_mid,
+                                      result.site);
             mid.Close();
             return 0;
         }
-        // This zero row belongs to the region object appended after the point, keeping one MID row
-        // per MIF object.
-        if (!mid.Write(Format("%s,%d,%.3lf,%.6lf\r\n", record.c_str(), 0, 0.0, 0.0))) {
-            analyses::SetBatchMessage(param.szMessage, "Can't write the output mid ( for polygon ): %s, at rec=%d", out_mid, s);
+        if (!mid.Write(result.region_row)) {
+            analyses::SetBatchMessage(param.szMessage, "Can't write the output mid ( for polygon ): %s, at rec=%d", out_mid,
+                                      result.site);
             mid.Close();
             return 0;
         }
-        // The point with its symbol in the ramp colour.
-        char object[host::kMifLineSize] = {}, clause[host::kMifLineSize] = {};
-        // The object is found by site index s in the input MIF, not by the output count k.
-        if (host::MIF_ReadNthObject(mif, s, object, 0, clause) != 1) {
-            analyses::SetBatchMessage(param.szMessage, "Can't get the point symbol of the site : index=%d", s);
-            mid.Close();
-            return 0;
-        }
-        body += std::string(object) + "\r\n";
-        // An object starting with "none" gets no symbol clause; any other object carries the
-        // recoloured clause.
-        if (!StartsWithNone(object)) {
-            std::string symbol;
-            bool no_head = false;
-            if (!Recolour(clause, colour, &symbol, &no_head)) {
-                analyses::SetBatchMessage(param.szMessage,
-                                          no_head ? "Can't crate the symbol data for the output site mif ( symbol head ) : rec=%d"
-                                                  : "Can't crate the symbol data for the output site mif ( symbol tail ) : rec=%d",
-                                          s);
-                mid.Close();
-                return 0;
-            }
-            body += symbol;
-        }
-        // The region of the site (unless X or Y is 0) and its users (not at (0, 0)).
-        std::vector<double> xy;
-        // The site corner is dropped if either coordinate is 0, while a user is dropped only when
-        // both are 0.
-        if (site.dX != 0.0 && site.dY != 0.0) xy.insert(xy.end(), {site.dX, site.dY});
-        for (int32_t u = 0; u < m; ++u)
-            if (users[u].nSite == s && !(users[u].dX == 0.0 && users[u].dY == 0.0)) xy.insert(xy.end(), {users[u].dX, users[u].dY});
-        body += RegionText(xy, analyses::RampPenBrush(colour));
+        body += result.objects;
     }
     if (!mid.Close()) {
-        analyses::SetBatchMessage(param.szMessage, "Can't write the output mid ( for point ): %s, at rec=%d", out_mid, n);
+        analyses::SetBatchMessage(param.szMessage, "Can't write the output mid ( for point ): %s, at rec=%d", out_mid,
+                                  param.nNumSiteData);
         return 0;
     }
     if (!AppendText(out_mif, body)) {
@@ -380,9 +425,12 @@
 
     ShowStep("Saving Result...", 1.0f);
     // The EXPORT files are read a second time as inputs, and the IMPORT paths receive the results.
-    if (OutputSiteData(param, IniText(kSection, "EXPORTSITEMIF", ""), IniText(kSection, "IMPORTSITEMIF", ""), sites.get(),
-                       users.get()) == 0)
-        return 0;
+    const std::string site_mif = IniText(kSection, "EXPORTSITEMIF", "");
+    // The site result is complete before the first IMPORT file is created, so an input that cannot
+    // be turned into a result leaves the files of an earlier run alone.
+    std::vector<SiteResult> site_results;
+    if (PrepareSiteData(param, site_mif, sites.get(), users.get(), &site_results) == 0) return 0;
+    if (OutputSiteData(param, site_mif, IniText(kSection, "IMPORTSITEMIF", ""), site_results) == 0) return 0;
     return OutputUserData(param, IniText(kSection, "EXPORTUSERMIF", ""), IniText(kSection, "IMPORTUSERMIF", ""),
                           sites.get(), users.get());
 }
